The scripted page tests check each kind of page against only one other kind for the same bank. Scan result and capture page requests are never tried against each other, although they share a command byte and are the easiest pair to confuse. No test holds all four kinds for one bank at once. Nor does any test check that a scripted capture page 0 on a 64-step board leaves the eye uncaptured. Please cover these cases, so that a page answered for the wrong kind, or a capture taken behind a scripted page, makes a test fail.

Each row of the parameterised test carries a scripted key, the request that asks for it, and two controls that must still be scanned. The second control, `otherKindSameBank`, is a single request, so each row tries just one of the three kinds it could be confused with. The ScanResult row tries a vertical scan, the SweepBlock row a scan result, the VerticalScan row a sweep, and the CapturePage row a vertical scan.

The pair missing from that list is the one most worth having. On the wire, `scanResultRequest` and `capturePageRequest` both send command 0x02 and differ only in the two caller bytes that follow the bank. The other two kinds have commands of their own. If the board ever decoded those caller bytes wrongly, a page scripted for one kind could be answered for the other, and no row would notice.

Take the ScanResult row, whose key is bank 1 and page 0. Today its other-kind control is `verticalRequest(1)`, and nothing else is sent for that bank under another kind. A board that wrongly answered `capturePageRequest(1, 0)` with the scan result page would pass. With the wider row, the test also sends `sweepRequest(1)` and `capturePageRequest(1, 0)`. The last of these would return the scripted bytes on such a board, and the comparison would fail at index 2.

I replace the single control with an array of three requests, one for each other kind. A fixed-size `std::array` suits this better than a vector, because four kinds always leave exactly three others and the size states that. The request each row already used stays first, so no existing check is lost. The loop prints the index of the other kind, because a bare mismatch of two 1024-byte replies would not say which request went wrong.

In the three rows that are not about capture pages, the capture control asks for page 0. That is also the page number those rows script, so the kind is the only part of the key that differs. I avoid page 0x7F, although it would look even closer to a scan result request. Whether the board treats that number as a capture page at all is something I would have to check, and the test should not rest on it.

Those rows only show that one scripted page does not leak into other requests. They do not show that pages of different kinds can be held together under the same bank and page number. So I add a test that sets all four kinds for bank 1, page 0, with tags 1 to 4, and only then sends the four requests. If the kind were dropped from the key, the later pages would overwrite the earlier ones: the scan result request would come back with tag 4 instead of tag 1. After clearing, the same four requests must all stop returning their scripted bytes, which also shows that one clear covers every kind.

The remaining gap is a side effect rather than an answer. On a 64-step board, a request for capture page 0 takes a new eye capture, and the scan unit's description says that a scripted page 0 takes none. Comparing replies cannot show this, because the scripted bytes come back whether or not a capture runs behind them. Register 0x30C can show it: it reads 0 until the channel has eye data.

The new test therefore uses board 9101, which has 64 phase steps. It reads 0x30C before anything is requested, scripts page 0 of bank 0, requests it, and reads the register again. Both reads must give 0. If the board captured the eye of a locked channel behind the scripted page, the second read would give the height and width of the eye, and the check would fail.

A register that reads 0 proves little if it could never read anything else, so the test ends with a control. After clearing, the same request goes to the scan and does take a capture. A channel without pattern lock still reads 0 after a capture, so I do not simply demand a non-zero value. I compare "non-zero" with what `patternLocked(0)` reports. The emulator's default link has little jitter and noise for this line rate, so a locked channel should have an open eye and a non-zero value. Channel 0 is probably locked with the default pattern settings. If it were not, the comparison would still hold, but the earlier zero would say less.

The comments have to follow. The description of a row speaks of two control requests, and the one above the test says both control keys are checked; neither is true once there are four. The register number stays local to the one test that reads it. Apart from that, the change needs only `<array>` and `<utility>`, and nothing in the emulator has to move, since every expectation follows from behaviour it already documents.

@@ -3,7 +3,9 @@
 // set for, and scans again once the pages are cleared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "board_client.h"
 
@@ -38,8 +40,10 @@
 };
 
 // One row of the parameterised test. kind, bank and page form the key that the scripted page is
-// set for, and request asks for exactly that key. Of the two control requests, one changes only
-// the bank and the other only the kind.
+// set for, and request asks for exactly that key. The control requests each leave that key in one
+// way: sameKindOtherKey changes only the bank, and otherKindsSameBank asks for the same bank as
+// each of the three other kinds. Scan results and capture pages share a command byte, so those
+// two are the easiest to mistake for each other.
 struct ScriptedCase {
   const char* name;
   ScriptedPage kind;
@@ -48,13 +52,13 @@
   std::uint8_t page;
   Request request;
   Request sameKindOtherKey;  // must still be scanned
-  Request otherKindSameBank;  // must still be scanned
+  std::array<Request, 3> otherKindsSameBank;  // must all still be scanned
 };
 
 class ScriptedPageAnswer : public ::testing::TestWithParam<ScriptedCase> {};
 
 // The order matters. The page is set, then read twice to show that a read does not consume it.
-// Both control keys are then checked, and after clearing, the same request must fall back to a
+// The control keys are then checked, and after clearing, the same request must fall back to a
 // scan.
 TEST_P(ScriptedPageAnswer, IsAnsweredForItsKeyOnlyUntilCleared) {
   const auto& c = GetParam();
@@ -69,7 +73,8 @@
   // An inequality can prove the board scanned only because a scan never reproduces the patterned
   // bytes.
   EXPECT_NE(board.host->exchange(c.sameKindOtherKey), page);
-  EXPECT_NE(board.host->exchange(c.otherKindSameBank), page);
+  for (std::size_t i = 0; i < c.otherKindsSameBank.size(); ++i)
+    EXPECT_NE(board.host->exchange(c.otherKindsSameBank[i]), page) << "other kind " << i;
 
   board.emulator.clearScriptedPages();
   EXPECT_NE(board.host->exchange(c.request), page);
@@ -79,13 +84,13 @@
     Kinds, ScriptedPageAnswer,
     ::testing::Values(
         ScriptedCase{"ScanResult", ScriptedPage::ScanResult, 1, 0, scanResultRequest(1), scanResultRequest(0),
-                     verticalRequest(1)},
+                     {verticalRequest(1), sweepRequest(1), capturePageRequest(1, 0)}},
         ScriptedCase{"SweepBlock", ScriptedPage::SweepBlock, 2, 0, sweepRequest(2), sweepRequest(0),
-                     scanResultRequest(2)},
+                     {scanResultRequest(2), verticalRequest(2), capturePageRequest(2, 0)}},
         ScriptedCase{"VerticalScan", ScriptedPage::VerticalScan, 3, 0, verticalRequest(3), verticalRequest(0),
-                     sweepRequest(3)},
+                     {sweepRequest(3), scanResultRequest(3), capturePageRequest(3, 0)}},
         ScriptedCase{"CapturePage", ScriptedPage::CapturePage, 0, 5, capturePageRequest(0, 5),
-                     capturePageRequest(1, 5), verticalRequest(0)}),
+                     capturePageRequest(1, 5), {verticalRequest(0), scanResultRequest(0), sweepRequest(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pages 5 and 6 of bank 0 are held side by side, and page 7 has nothing scripted. The vertical
@@ -106,6 +111,45 @@
   EXPECT_EQ(board.host->exchange(verticalRequest(1)), vertical);
 }
 
+// All four kinds are set for bank 1 and page 0 before any is requested, so only the kind tells
+// their keys apart. One clear drops them all.
+TEST(ScriptedPages, KindsHeldForOneBankEachAnswerTheirOwnPage) {
+  ScriptedBoard board(7279);
+  const std::array<std::pair<ScriptedPage, Request>, 4> kinds{{
+      {ScriptedPage::ScanResult, scanResultRequest(1)},
+      {ScriptedPage::SweepBlock, sweepRequest(1)},
+      {ScriptedPage::VerticalScan, verticalRequest(1)},
+      {ScriptedPage::CapturePage, capturePageRequest(1, 0)},
+  }};
+  const auto pageOf = [](std::size_t i) { return patternedPage(static_cast<std::uint8_t>(i + 1)); };
+  for (std::size_t i = 0; i < kinds.size(); ++i) board.emulator.setScriptedPage(kinds[i].first, 1, 0, pageOf(i));
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(board.host->exchange(kinds[i].second), pageOf(i)) << "kind " << i;
+
+  board.emulator.clearScriptedPages();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_NE(board.host->exchange(kinds[i].second), pageOf(i)) << "kind " << i;
+}
+
+// On a 64-step board a request for capture page 0 takes a new eye capture. A scripted page 0 is
+// answered without one, so the eye capture register must go on reading 0, its value while the
+// channel has no eye data.
+TEST(ScriptedPages, AScriptedCapturePageZeroTakesNoCapture) {
+  constexpr unsigned kEyeCapture = 0x30C;
+  ScriptedBoard board(9101);  // 64 phase steps
+  ASSERT_EQ(board.host->readRegister(0, kEyeCapture), 0) << "nothing has been captured yet";
+  const Reply page = patternedPage(3);
+  board.emulator.setScriptedPage(ScriptedPage::CapturePage, 0, 0, page);
+  EXPECT_EQ(board.host->exchange(capturePageRequest(0, 0)), page);
+  EXPECT_EQ(board.host->readRegister(0, kEyeCapture), 0);
+
+  // Cleared, the same request does capture. The register then shows an eye if the channel has
+  // pattern lock, and still 0 if it has not.
+  board.emulator.clearScriptedPages();
+  EXPECT_NE(board.host->exchange(capturePageRequest(0, 0)), page);
+  EXPECT_EQ(board.host->readRegister(0, kEyeCapture) != 0, board.emulator.patternLocked(0));
+}
+
 TEST(ScriptedPages, ReplaceThePageOfTheSameKeyAndReachBanksWithoutAChannel) {
   ScriptedBoard board(9101);  // four channels: bank 4 is the page of all four
   const Reply first = patternedPage(1);
